When the user types a name without an extension in the save chooser, the default extension is added after the chooser has closed. If that leads to a file that already exists, for example "report" becoming "report.xlsx", `asksaveasfilename` returns its path without a word and the caller may overwrite it. The user should be asked before such a path is returned. Confirming returns the path. Declining brings the chooser back with the completed name proposed, so that another name can be picked. Cancelling the chooser must still give an empty text, and names left unchanged by the extension must raise no extra question.

The save request does two things in sequence. It runs `salva_come`, which gives back the path the user accepted, and then it returns `con_estensione(scelto, estensione)`. The second step can change the path, and it does so when the dialog is already gone. The path that reaches the caller is therefore not always the path that the user agreed to.

This matters because a save chooser is where the user is warned about replacing a file. `salva_come` is built on the platform's dialogs through Qt, which probably ask that question themselves, but they can only ask it about the name as typed. Once the extension has been added, nothing in this function looks at the disk. The caller receives a plain path, with no sign that it belongs to an existing file.

Take a folder `/dati` that holds `report.xlsx` and no file called `report`. The user types `report` and the caller passes `.xlsx` as `estensione`. Under the present lines, `scelto` is `/dati/report`, the function returns `/dati/report.xlsx`, and no question about that file is raised here. Under the new lines, `completo` is `/dati/report.xlsx`, it differs from `scelto` and it is a file, so a box naming `report.xlsx` appears before anything is returned.

If the user types `report.xlsx` in full instead, `con_estensione` leaves the path alone, and `scelto` and `completo` are equal. Any question about replacing that file belongs to the chooser, which has seen exactly this path. I compare the two texts before I look at the disk for this reason: testing only whether the file exists would make the user confirm the same replacement twice.

One alternative is to add the extension to the proposed name before the chooser opens. That does not solve the problem, since the user can still delete the proposal and type a bare name. Another is to have the chooser itself apply a default suffix, so that its own check covers the final name. That would have to happen inside `salva_come`, whose parameters here are only a parent, a title, a proposal and a filter. Checking in the adapter, at the point where the path changes, keeps its interface as it is.

The question goes through `chiedi`, the helper that the message adapter already uses for yes and no questions, so the box matches the rest of the interface. I label the buttons "Sostituisci" and "Cambia nome", because the second one does not abandon the save, and a bare "No" would leave that unclear. The last argument gives the confirming button the danger role, which suits an action that can destroy a file. According to the declaration of `chiedi`, that button also stays the default one, and I accept this because it is how the helper treats every such question.

On a refusal I could return an empty text, as if the chooser had been cancelled. That would be shorter, but it would throw away the whole save because of a name clash, and the caller could not tell the two cases apart. I prefer to open the chooser again with `completo` as the proposal. The user then sees the extension that was missing and only has to alter the name. If the same full name is accepted on the second round, `con_estensione` has nothing to add and the path is returned.

The loop needs a sure way out. A cancelled chooser gives an empty `scelto`, `con_estensione` returns it unchanged, and the comparison finds two equal texts, so the empty answer goes straight back to the caller. Closing the question without pressing a button counts as a refusal, because `chiedi` is true only for the confirming button. This leads back to the chooser, where cancelling is always possible. The title and the filter do not change between rounds, so I compute them once before the loop.

I use `isFile()` rather than a plain existence test. If `/dati/report.xlsx` happens to be a folder, offering to replace it would be a false promise, so that path is returned as it is today. The whole exchange stays inside the one call to `sul_filo_interfaccia`. A worker thread that asks for a path therefore waits through both the question and any new round of the chooser, and both dialogs run on the interface thread. `finestra_` is read again for each dialog.

A test should create `report.xlsx` in a temporary folder, accept the bare name `report`, and check that confirming gives the completed path. A second case should decline, check that the chooser returns with the completed name, and then cancel it to get an empty text. Two more should show that no question appears when the completed path is free, or when the extension was typed by the user. It still has to be checked whether some caller asks its own question about an existing file, since the user would then be asked twice.

@@ -4,6 +4,8 @@
  * Timers hang from one context object and are tracked by key in a map; firing and cancelling both
  * remove the key, so whichever comes first wins. collega_porte builds the adapters and hands them
  * over for the logic to use.
+ * The save chooser is a request that may put up several dialogs in a row: when the default
+ * extension leads to a file that is already there, the user confirms or picks another name.
  */
 #include "ui/dialoghi/porte_qt.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialoghi/messaggi.h"
 #include "ui/dialoghi/scelte_file.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +31,25 @@
 // The fixed answer of the show... calls, which have no choice to report.
 const QString OK = QStringLiteral("ok");
 
+// True when adding the default extension turned the chosen path into that of an existing file.
+// The chooser only saw the path as typed, so it cannot have asked about this one. A path that
+// the extension left alone is the chooser's own business and is not asked about again.
+bool estensione_porta_a_file(const QString& scelto, const QString& completo) {
+    // A folder of that name does not count: it could not be replaced by the file anyway.
+    return completo != scelto && QFileInfo(completo).isFile();
+}
+
+// Asks whether the file at `percorso` may be replaced; false also when the box is closed
+// without pressing a button.
+bool conferma_sostituzione(QWidget* finestra, const QString& percorso) {
+    const QString domanda =
+        QStringLiteral("Il file «%1» esiste già nella cartella scelta.\nVuoi sostituirlo?")
+            .arg(QFileInfo(percorso).fileName());
+    // The second button says what a refusal does: the chooser opens again.
+    return chiedi(finestra, QStringLiteral("File già esistente"), domanda,
+                  QStringLiteral("Sostituisci"), QStringLiteral("Cambia nome"), true);
+}
+
 } // namespace
 
 // ---- Messages ----
@@ -89,12 +111,22 @@
                                   const QString& cartella_iniziale, const QString& estensione,
                                   const TipiFile& tipi) {
     return sul_filo_interfaccia([&] {
-        const QString scelto =
-            salva_come(finestra_, o_predefinito(titolo, "Salva"),
-                       proposta_salvataggio(cartella_iniziale, nome_proposto), filtro_qt(tipi));
-        // A cancelled chooser gives an empty text, which con_estensione hands back as it is, so no
-        // bare ".xlsx" can come out.
-        return con_estensione(scelto, estensione);
+        const QString titolo_scelta = o_predefinito(titolo, "Salva");
+        const QString filtro = filtro_qt(tipi);
+        QString proposta = proposta_salvataggio(cartella_iniziale, nome_proposto);
+        while (true) {
+            const QString scelto = salva_come(finestra_, titolo_scelta, proposta, filtro);
+            // A cancelled chooser gives an empty text, which con_estensione hands back as it is, so
+            // no bare ".xlsx" can come out and the loop ends here.
+            const QString completo = con_estensione(scelto, estensione);
+            if (!estensione_porta_a_file(scelto, completo) ||
+                conferma_sostituzione(finestra_, completo)) {
+                return completo;
+            }
+            // Refused: the chooser comes back with the full name, extension included, so the user
+            // sees which file was in the way.
+            proposta = completo;
+        }
     });
 }
 
